Fault rules and requestsTo() choose requests by method and path prefix, and the path has its query cut off. A prefix such as "/rest/v1/students?id=eq.7" therefore misses the request it describes, although it looks right. Let the prefix carry a query: the request must then hold each named parameter with the given value, or merely hold the parameter when no value is given. Order and additional parameters should not matter, and values are written encoded, as a client sends them. Prefixes that match today must keep matching. Tests could then single out one read without a hand-written predicate.

Two places decide whether a request belongs to a route. requestsTo() tests the method without regard to case and then calls request.path.startsWith(pathPrefix). takeRule() does the same with rule.method and rule.pathPrefix, and it also asks the rule's predicate. The two conditions are the same apart from their variable names, so whatever a prefix can express has to be taught to both.

The cause of the gap is in handle(). It cuts the target at the question mark, stores the decoded first part in request.path and puts the decoded pairs of the rest in request.params. A prefix that contains a query is then compared with a path that has lost its query. The comparison fails quietly: the rule is stored and never fires, or requestsTo() returns an empty list.

Take a GET for "/rest/v1/students?id=eq.7&limit=1" and the prefix "/rest/v1/students?id=eq.7". Today request.path is "/rest/v1/students", which is shorter than the prefix, so startsWith() gives false and the request is not selected. With the new matching, the question mark is found at index 17, the path part "/rest/v1/students" matches, and the one wanted pair, "id" with "eq.7", is found among the request's parameters. The additional "limit" does no harm, so the request is selected.

A test can already reach the query through the predicate variants, failWhere(), stallWhere(), holdWhere() and failAfterWorkWhere(). However, answerWithText(), loseReply() and requestsTo() have no such variant, and a lambda is a lot of text for "the read with this id". More predicate overloads would need new declarations in the header. Giving a meaning to a prefix that is useless today covers all these methods with their present signatures.

I put the decision into one helper, matchesRoute(), and call it from both places. The method test stays as it is: an empty method stands for any, and letter case does not count. In takeRule() the predicate must still be evaluated even when the route has failed, because a predicate may count its calls. I therefore keep the route result and the predicate result as two separate values and combine them afterwards, instead of chaining them with a short-circuit.

Compatibility comes from the order of the checks. matchesRoute() first tries the whole text as a plain path prefix, exactly as the present condition does, and returns true if that succeeds. Only a text that fails this test and contains a question mark gets the new treatment. That preserves the odd case of a path whose own question mark was sent as %3F and decoded, and the empty prefix that failWhere() passes still matches every path. The callers I know of pass plain prefixes such as "/rest/v1/students" or "/rest/v1/invoice_payments", and those never get past the first check with a different result.

The wanted query has to be decoded by the same rules as the request's query, or the two would disagree on special characters. handle() holds that splitting loop inline, so I move it into decodeParams() and use it for both sides. It splits the raw bytes first and decodes each half afterwards, so an encoded separator inside a value stays part of the value. An empty query yields one empty piece, which the loop skips, so handle() only has to ask whether there was a question mark at all.

Writing the wanted query encoded is a deliberate choice. With "?name=eq.a%2Bb" a test wants the value "eq.a+b". A client that forgets to encode the plus sends "name=eq.a+b", which decodes to "eq.a b", and the request is not selected. That is the useful answer, because the gateway would also see a different value there. The path part is different: it is compared with the decoded path as it stands, just as a plain prefix is today, so escapes do not belong in it.

Parameters may repeat, as in a range filter with "id=gte.1&id=lt.5". Comparing with param() would look at the first value alone and miss the second condition. I use paramValues() and ask whether the wanted value is among them, so both wanted pairs are found whatever order they were sent in. Naming the same pair twice in the prefix asks nothing more than naming it once.

A key without a value, as in "?limit", asks only that the parameter is present. I treat "?limit=" the same way and test for an empty value. Telling the two apart would rest on the difference between a null and an empty QString, which is easy to lose along a decoding path. The price is that a prefix cannot insist on an empty value, and a predicate remains the tool for that rare case.

The path part remains a prefix when a query follows it. "/rest/v1/students?id=eq.7" would therefore also select a request to "/rest/v1/students_archive" with the same parameter. Making the path exact in this form would be tighter, but the argument is called pathPrefix and would then behave in two ways. I note the rule in the comment above the fault methods, since that is where a reader looks for the meaning of these arguments. I also include <algorithm> for the standard algorithm that the helper uses.

Tests should pin down that a rule with a query fires for the matching read and lets a read with another id through, and that requestsTo() selects by the same text. Further cases are parameters in a different order, a repeated key, a key without a value that is present once and absent once, and an encoded plus against a literal one. One more should confirm that a predicate rule is still asked about every request that reaches it, and that plain prefixes select what they select now.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -36,6 +37,46 @@
     // Percent-decoding has to come second: "a%2Bb+c" gives "a+b c", while the other order would
     // turn the encoded plus into a blank as well.
     return QUrl::fromPercentEncoding(text);
+}
+
+// The pairs of a raw query in the order sent, both halves decoded; a key without '=' gets a null
+// value. Used for the requests and for the queries tests write in a route, so that both sides
+// follow the same rules.
+QList<QPair<QString, QString>> decodeParams(const QByteArray &rawQuery)
+{
+    QList<QPair<QString, QString>> params;
+    // Works on the raw bytes and decodes each half afterwards, so an encoded %26 or %3D inside a
+    // value is not taken for a separator. The first '=' divides the pair: "a=b=c" gives "a" and
+    // "b=c".
+    for (const QByteArray &pair : rawQuery.split('&')) {
+        if (pair.isEmpty())
+            continue;
+        const qsizetype equals = pair.indexOf('=');
+        params.append({ decodeComponent(equals < 0 ? pair : pair.left(equals)),
+            equals < 0 ? QString() : decodeComponent(pair.mid(equals + 1)) });
+    }
+    return params;
+}
+
+// Whether a request belongs to the route a test names: a method (empty: any) and a path prefix,
+// which may carry a query.
+bool matchesRoute(const FakeRequest &request, const QString &method, const QString &pathPrefix)
+{
+    if (!method.isEmpty() && request.method.compare(method, Qt::CaseInsensitive) != 0)
+        return false;
+    // The whole text is tried as a plain prefix first: a decoded path can hold a '?' of its own,
+    // sent as %3F.
+    if (request.path.startsWith(pathPrefix))
+        return true;
+    const qsizetype question = pathPrefix.indexOf(QLatin1Char('?'));
+    if (question < 0 || !request.path.startsWith(pathPrefix.left(question)))
+        return false;
+    const QList<QPair<QString, QString>> wanted = decodeParams(pathPrefix.mid(question + 1).toUtf8());
+    return std::all_of(wanted.begin(), wanted.end(), [&](const auto &pair) {
+        // Looks at every value of a repeated key, so "id=gte.1&id=lt.5" can be asked for whole.
+        return pair.second.isEmpty() ? request.hasParam(pair.first)
+                                     : request.paramValues(pair.first).contains(pair.second);
+    });
 }
 
 // QJsonDocument holds just an object or an array at its top level, so those two are written
@@ -355,6 +396,11 @@
 
 // The rule methods fill RouteRule by position: kind, method, prefix, predicate, times, status,
 // body, delay, text, gate. A field added or moved in the struct shifts the values here.
+//
+// A path prefix may carry a query, here and in requestsTo(): "/rest/v1/students?id=eq.7&limit"
+// takes the requests whose path starts with "/rest/v1/students", whose "id" is "eq.7" and which
+// have a "limit" of any value. Other parameters and the order do not matter. The query is written
+// encoded, as a client sends it: a plus as %2B.
 void FakeBackend::failRoute(
     const QString &method, const QString &pathPrefix, int status, const QJsonValue &body, int times)
 {
@@ -478,8 +524,7 @@
 {
     QList<FakeRequest> out;
     for (const FakeRequest &request : m_requests) {
-        if ((method.isEmpty() || request.method.compare(method, Qt::CaseInsensitive) == 0)
-            && request.path.startsWith(pathPrefix))
+        if (matchesRoute(request, method, pathPrefix))
             out.append(request);
     }
     return out;
@@ -507,13 +552,11 @@
 {
     for (qsizetype i = m_rules.size() - 1; i >= 0; --i) {
         RouteRule &rule = m_rules[i];
-        const bool methodMatches
-            = rule.method.isEmpty() || rule.method.compare(request.method, Qt::CaseInsensitive) == 0;
-        const bool pathMatches = request.path.startsWith(rule.pathPrefix);
-        // Evaluated even when the method or path has already failed to match, so a predicate that
-        // counts its calls also sees requests the rule does not take.
+        const bool routeMatches = matchesRoute(request, rule.method, rule.pathPrefix);
+        // Evaluated even when the route has already failed to match, so a predicate that counts
+        // its calls also sees requests the rule does not take.
         const bool predicateMatches = !rule.predicate || rule.predicate(request);
-        if (!methodMatches || !pathMatches || !predicateMatches)
+        if (!routeMatches || !predicateMatches)
             continue;
         // Copied first, since `rule` refers into the list and removeAt() would leave it dangling.
         // With times 2 the first match leaves 1 and the second reaches 0 and removes the rule;
@@ -539,18 +582,8 @@
         = QUrl::fromPercentEncoding(question < 0 ? exchange->target : exchange->target.left(question));
     request.rawQuery = question < 0 ? QString() : QString::fromLatin1(exchange->target.mid(question + 1));
     request.query = QUrlQuery(request.rawQuery);
-    if (!request.rawQuery.isEmpty()) {
-        // Works on the raw bytes and decodes each half afterwards, so an encoded %26 or %3D inside
-        // a value is not taken for a separator. The first '=' divides the pair: "a=b=c" gives "a"
-        // and "b=c".
-        for (const QByteArray &pair : exchange->target.mid(question + 1).split('&')) {
-            if (pair.isEmpty())
-                continue;
-            const qsizetype equals = pair.indexOf('=');
-            request.params.append({ decodeComponent(equals < 0 ? pair : pair.left(equals)),
-                equals < 0 ? QString() : decodeComponent(pair.mid(equals + 1)) });
-        }
-    }
+    if (question >= 0)
+        request.params = decodeParams(exchange->target.mid(question + 1));
     request.headers = exchange->headers;
     request.body = exchange->body;
     const QString token = bearerOf(request);
